When a native task's call into Python goes wrong, the bridge leaves almost no trace. "CancelledError" comes back both for a coroutine cancelled on its loop and for one whose done-callback was freed uncalled. A failed conversion looks like an error raised by the Python code, and errors from cancelling the future or leaving the context are silently cleared. "No running event loop" does not say whether an earlier caller's loop was known. Please make these cases distinguishable through our diagnostics, naming the Python code involved when debug events are on. Results and error texts given to callers must stay as they are.

A call into Python from a native task has one shared `PyCallState`, and its `finished` flag lets exactly one party decide the outcome. All the awaiting task receives is an optional string. That string is enough to resume the task, but it is a poor basis for working out afterwards what happened, because quite different events collapse into the same text or into no text at all.

The clearest case is "CancelledError". `on_python_done` produces it when the future reports that it was cancelled. The destructor of `DoneWatch` produces the same string when the done-callback is freed without ever being called, which is what happens when the task of a closed loop is collected. The first is ordinary Python control flow, while the second means a coroutine was lost together with its loop. Someone looking at the failed task today cannot tell which one it was.

The second gap is where a failure arose. In `on_python_done`, the conversion through `accept` runs in the same try block as the reading of the future's outcome, and `begin_call` likewise handles the callable's own exception and a failed conversion of a plain result in the same catch clauses. A ValueError from user code and a ValueError from our converter therefore look alike, although they send the reader to different places.

The third gap is the errors that are thrown away. If the future's `cancel` raises, `cancel_call` runs `PyErr_Clear` and goes on to resume the task, so the coroutine may still be running while the task is told it was cancelled. If `PyContext_Exit` fails, `begin_call` clears that error too. Continuing is right in both places, since neither failure should replace the outcome of the call, but hiding the failure completely is not.

The file already includes the diagnostics header, so I use its macros and add no mechanism of my own. They test whether the level is enabled before they build the message and the fields, which matters on a path taken by every call into Python. I give these events one target of their own, so they can be filtered together.

The alternative would be to put the distinction into the returned text, for example a different string for a freed callback. I reject that because callers receive these strings, and some of them probably compare or display them. The strings stay exactly as they are, and the extra information goes only to the subscriber.

For the failures that reach the task as an error, I emit from `finish`, after it has won the exchange on `finished`. That gives one event per failed call, and a late loser of the race says nothing. The position in the call is kept as a `stage` in the state: it begins as "start", becomes "call" before the callable runs, "coroutine" once a coroutine has been returned, and "convert" when a result goes to `accept`. I prefer this to an extra argument on `finish`, because the catch blocks then need no change and cannot pass a wrong value.

An event also has to say which Python code it is about. Events from the done-callback are emitted on the loop thread, where the span context is probably not that of the waiting task, so the spans alone do not identify the call. I record the `__qualname__` of the callable, and replace it with the coroutine's own name when one comes back, because a callable such as `pass_through` says nothing about the work. An object without that attribute, for example a `functools.partial`, is named by its type.

Reading that name means an attribute lookup and a string for every call, so I do it only when debug events are enabled for the target. The lookup sits inside the existing try block in `begin_call`, so an exception from it cannot skip `PyContext_Exit`. A failed lookup clears its own Python error, so nothing stays set when the callable is invoked.

As a first example, take a coroutine function `fetch` that raises ValueError("bad id"). Today the task gets "ValueError: bad id" and no event is emitted. With the change the task gets the same text, and a debug event carries call "fetch", stage "coroutine" and that text as its error. If `fetch` instead returns a value that the converter rejects with the same exception, the text is again unchanged, but the stage is "convert".

As a second example, let the loop of `fetch` close while the coroutine is suspended, and let its task be collected. The awaiting task still gets "CancelledError", but there is now an event saying that the done-callback was freed uncalled. A coroutine that is cancelled on a live loop gives the "call into Python failed" event instead, with stage "coroutine" and error "CancelledError". When the native task itself is cancelled, `cancel_call` reports that separately and adds whether the future accepted the cancel, which is false when the future is gone, has already finished or raised.

I choose two levels. Ordinary outcomes are debug events, because exceptions and cancellations are normal and already reach the task. The two swallowed errors are warnings, because nothing else would ever mention them. Constructing `nb::python_error` takes the error off the thread just as `PyErr_Clear` did, whether or not the warning is enabled. The `call` field of a warning is empty when debug events are off, which I accept in order to keep the common path free of lookups.

`for_native_task` has a related ambiguity. When it finds no loop, it lets asyncio raise its own error, and that error is the same whether no caller has been recorded or the latest caller's loop is no longer running. The model, memory backend and usage emitter wrappers all obtain their loop through this function, so the difference is worth a debug event just before the raise. The exception itself does not change.

On threading, `name` is written only in `begin_call`, with the lock held and before the done-callback is attached, so the loop thread sees the finished value. A test should install a subscriber that records events and then check the stage for a raising callable, a raising coroutine and a rejecting converter, together with the unchanged returned text. It should also check that a collected loop task and a cancelled coroutine give different events, and that a cancel which raises gives one warning and still resumes the task with "cancelled".

@@ -41,7 +41,38 @@
   // holds its tasks: the task of a closed loop is then collected with its frame (see DoneWatch).
   PyRef concurrent_future;
   std::shared_ptr<PyRef> raised;  // when set, receives the exception object (lock held)
+  // For the events about the call only; both are written with the lock held.
+  // How far the call has got: "start" (before the callable runs), "call" (in the callable), "coroutine" (the
+  // coroutine it returned, on the loop) or "convert" (its result goes to `accept`).
+  std::string_view stage = "start";
+  // What the callable, then the coroutine it returned, calls itself. Empty unless debug events are on.
+  std::string name;
 };
+
+// The target of the events about calls into Python.
+constexpr std::string_view kCallEventsTarget = "travik_python::bridge::call";
+
+// What a callable or a coroutine calls itself: its __qualname__, or the name of its type when it has none. Lock
+// held, with no Python error set.
+std::string own_name_of(nb::handle object) {
+  static PyObject* qualname = detail::interned("__qualname__");
+  nb::object name = nb::steal(PyObject_GetAttr(object.ptr(), qualname));
+  if (name.is_valid() && PyUnicode_Check(name.ptr())) {
+    Py_ssize_t size = 0;
+    if (const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size))
+      return std::string(text, static_cast<std::size_t>(size));
+  }
+  PyErr_Clear();
+  return nb::inst_name(object).c_str();
+}
+
+// Takes the Python error off this thread and tells of it, for an error that does not change the outcome of the
+// call and that no caller gets to see. Lock held, with a Python error set.
+void report_dropped_error(const PyCallState& state, std::string_view message) {
+  nb::python_error dropped;
+  TRAVIK_WARN(kCallEventsTarget, message, diag::field("call", state.name),
+              diag::field("error", describe_exception(dropped.value())));
+}
 
 void keep_exception(const std::shared_ptr<PyCallState>& state, nb::handle exception) {
   if (state->raised && !state->finished.load()) *state->raised = PyRef(exception);
@@ -50,6 +81,11 @@
 void finish(const std::shared_ptr<PyCallState>& state, std::optional<std::string> error) {
   if (state->finished.exchange(true)) return;
   state->concurrent_future.reset();
+  // Only here, past the exchange: one event for each failed call, and none from a party that came too late.
+  if (error) {
+    TRAVIK_DEBUG(kCallEventsTarget, "call into Python failed", diag::field("call", state->name),
+                 diag::field("stage", state->stage), diag::field("error", *error));
+  }
   auto resume = std::move(state->resume);
   resume(std::move(error));
 }
@@ -66,6 +102,7 @@
       return finish(state, describe_exception(exception));
     }
     nb::object result = detail::call_method_no_args(future, result_name);
+    state->stage = "convert";  // what fails from here on is ours, not the coroutine's
     state->accept(result);
     finish(state, std::nullopt);
   } catch (nb::python_error& e) {
@@ -89,6 +126,9 @@
     PyObject *type, *error, *trace;
     PyErr_Fetch(&type, &error, &trace);
     state_->concurrent_future.reset();
+    // The text below is also that of a coroutine cancelled on a live loop; the event tells the two apart.
+    TRAVIK_DEBUG(kCallEventsTarget, "done-callback of a Python coroutine freed uncalled; its call ends as cancelled",
+                 diag::field("call", state_->name));
     auto resume = std::move(state_->resume);
     resume(std::string("CancelledError"));
     PyErr_Restore(type, error, trace);
@@ -132,7 +172,11 @@
   }
   std::optional<std::string> error;
   bool pending = false;
+  // Names are read for the events alone, so a call nobody listens to pays for no look-up.
+  const bool named = diag::enabled(diag::Level::debug, kCallEventsTarget);
   try {
+    state->stage = "call";
+    if (named) state->name = own_name_of(callable.get());
     nb::object result;
     {
       runtime::KeptWorker kept;  // a plain function may do I/O or wait
@@ -141,7 +185,12 @@
     }
     if (!result.is_valid()) throw nb::python_error();
     static nb::handle iscoroutine = asyncio_attr("iscoroutine");
+    state->stage = "convert";  // a plain result is converted below
     if (iscoroutine(result).ptr() == Py_True) {
+      // Set before the done-callback exists: from then on the loop thread may read them. The coroutine's own name
+      // says more than that of a callable which only passes it on.
+      state->stage = "coroutine";
+      if (named) state->name = own_name_of(result);
       // Inside the entered context, so the task run_coroutine_threadsafe creates gets a copy of it.
       static nb::handle run_threadsafe = asyncio_attr("run_coroutine_threadsafe");
       nb::object future = run_threadsafe(result, caller.loop());
@@ -160,24 +209,29 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (PyContext_Exit(context.ptr()) != 0) PyErr_Clear();
+  if (PyContext_Exit(context.ptr()) != 0) report_dropped_error(*state, "leaving the context of a Python call failed");
   if (!pending) finish(state, std::move(error));
 }
 
 // Runs on the task's strand when the task is cancelled while Python works.
 void cancel_call(const std::shared_ptr<PyCallState>& state) {
   if (state->finished.exchange(true)) return;
+  // Whether the future took the cancel: not when it is gone, has finished already, or raised.
+  bool accepted = false;
   {
     nb::gil_scoped_acquire gil;
     if (gil.is_valid() && nb::is_alive()) {
       if (nb::object future = live_future(*state); future.is_valid()) {
         static PyObject* cancel_name = detail::interned("cancel");
         nb::object ok = nb::steal(PyObject_CallMethodNoArgs(future.ptr(), cancel_name));
-        if (!ok.is_valid()) PyErr_Clear();
+        if (!ok.is_valid()) report_dropped_error(*state, "cancelling a Python coroutine failed; it may still run");
+        accepted = ok.ptr() == Py_True;
       }
     }
     state->concurrent_future.reset();
   }
+  TRAVIK_DEBUG(kCallEventsTarget, "call into Python cancelled by its task", diag::field("call", state->name),
+               diag::field("accepted", accepted));
   auto resume = std::move(state->resume);
   resume(std::string("cancelled"));
 }
@@ -220,6 +274,9 @@
         return caller;
       }
     }
+    // The error raised below is the same whether no caller is known or the latest one's loop has stopped.
+    TRAVIK_DEBUG(kCallEventsTarget, "no running loop for Python code run by a native task",
+                 diag::field("latest_loop", latest_caller() ? "not running" : "none"));
     // No awaitable is involved here, so asyncio's own error says it best.
     static nb::handle get_running_loop = asyncio_attr("get_running_loop");
     return capture(get_running_loop());
